Four location provider tests check whether the last fix survives an event: a refresh, a permission change, a failure and the loss of the source. Each takes its expected fix from the provider itself, so if the delivery had published nothing, "kept" would be checked against an absent fix and pass. Please make these tests compare with a known, fully populated fix, and fail when the provider does not hold it before the event. The refresh test should also check the fix the provider still holds afterwards, not just the one passed to the callback.

Four tests set up the same way: they start the provider, deliver `location(46.5, 9.8)` and then initialise `fix` from `h.provider->fix()`. That value becomes the expected one for the checks that follow. The provider under test therefore supplies its own expectation, and no check beside the delivery says what the fix has to contain, or that there is one at all.

The weakness lies in how optionals compare: two absent ones are equal. Suppose the delivered location had a horizontal accuracy of -1, which the provider rejects. `h.provider->fix()` would then return `std::nullopt`, and `fix` would be absent too. In the refresh test, `c.keepsFix ? fix : std::nullopt` would give `std::nullopt` whichever way `keepsFix` is set, so the cases that keep the fix and the cases that drop it would expect the same thing. The comparison would pass although there was no fix to keep. With the expected fix written out, the same delivery fails immediately, because an absent fix does not equal one at 46.5, 9.8.

There is a smaller gap in the values. Called with two arguments, `location` leaves the sea-level height as NaN, so the resulting fix has no `altitudeMSL`. If a provider cleared that field on a failure, these tests would compare absent with absent and notice nothing. A location with a sea-level height of 1842.25 closes this gap: after such a loss the provider would hold an absent `altitudeMSL` where 1842.25 is expected, and the comparison would fail.

I want one helper, `deliverFix`, that delivers the location, checks that the provider holds the right fix and returns the expected value. It builds that value from literals: 46.5 and 9.8 degrees, 1890.25 metres above the ellipsoid, a horizontal accuracy of 7.5, a vertical accuracy of 3, the time `kNow + 4` and 1842.25 metres above sea level. The horizontal accuracy, the time and the ellipsoidal altitude all differ from the defaults of `location`, and both optional heights are present. The argument order of `location` is not the field order of `LocationFix`, so keeping the two literals next to each other in one place also makes them easier to check.

The smallest alternative is an assertion in each test that `fix` has a value. It would catch the absent fix, but a wrong one would still be compared with itself. Writing the literal out in all four tests would work as well, but then four copies have to stay in step with the location that is delivered. A shared constant would leave each test to remember the check before the event, which is the step that is missing today.

Because the helper returns a value, it has to use `EXPECT_EQ`, as a fatal gtest assertion needs a void function. A failed delivery is therefore reported and the test carries on, which is acceptable because the later comparisons use the literal and probably fail too. The helper leaves the recorded calls alone. That matters for the test that makes the source available again, since it compares the two `A::active` calls straight after the delivery, while the others drain their records themselves. The callers keep `fix` as a `std::optional<LocationFix>`, so the conditional expression with `std::nullopt` still compiles.

The refresh test needs one more check. It compares only what the callback carried, so a provider that passed `std::nullopt` to the listener but still returned the old fix from `fix()` would pass after a revoked permission. Comparing `h.provider->fix()` with the same expectation pins down both ways of reading it. The comment about copying the fix before the refresh has to go, since nothing is copied from the provider any more.

No provider behaviour changes, and the existing comparisons stay, now against a value that does not come from the provider. `LocationFix` compares field by field, so the new expectation covers both heights and the timestamp. The location is usable by the provider's own rules: its coordinates are in range, its accuracies are finite and not negative, and both heights are finite.

@@ -191,6 +191,22 @@
     }
 }
 
+// Delivers one usable location, checks that the provider holds it and gives the fix it has to be
+// published as. The tests on whether the last fix survives an event compare with this. It is
+// written out and not read back from the provider, since two absent fixes are equal: had the
+// delivery published nothing, "the fix is kept" would pass with no fix to lose. Both heights are
+// present, so that the loss of a single field shows as well.
+LocationFix deliverFix(LocationHarness& h)
+{
+    const Instant t = kNow + 4;
+    const LocationFix expected{46.5, 9.8, 1890.25, 7.5, 3.0, t, 1842.25};
+    h.manager->deliver({location(46.5, 9.8, 7.5, t, 1890.25, 3, 1842.25)});
+    // Not fatal, because a function that returns a value cannot use ASSERT_EQ. The recorded calls
+    // are left for the test to compare or drain.
+    EXPECT_EQ(h.provider->fix(), expected);
+    return expected;
+}
+
 TEST(LocationProvider, RefreshAuthorisationDropsTheFixOnlyWhenTheStateChanges)
 {
     struct Case {
@@ -214,9 +230,9 @@
         SCOPED_TRACE(c.name);
         LocationHarness h{S::authorizedWhenInUse};
         h.provider->start();
-        h.manager->deliver({location(46.5, 9.8)});
-        // Copied before the refresh, which may drop the provider's own.
-        const std::optional<LocationFix> fix = h.provider->fix();
+        // Known to be present, so the rows that keep it and those that drop it expect different
+        // things.
+        const std::optional<LocationFix> fix = deliverFix(h);
         h.takeCalls();
         h.takeManagerCalls();
         LogCapture log(category);
@@ -229,6 +245,8 @@
         // of these refreshes.
         EXPECT_EQ(h.takeCalls(),
                   (std::vector<LocationHarness::Call>{{c.expected, c.keepsFix ? fix : std::nullopt}}));
+        // A dropped fix has to be gone from the provider too, not just from the callback.
+        EXPECT_EQ(h.provider->fix(), c.keepsFix ? fix : std::nullopt);
         EXPECT_EQ(h.takeManagerCalls(), c.managerCalls);
         EXPECT_TRUE(log.lines().isEmpty());
     }
@@ -241,8 +259,7 @@
 {
     LocationHarness h{S::authorizedWhenInUse};
     h.provider->start();
-    h.manager->deliver({location(46.5, 9.8)});
-    const std::optional<LocationFix> fix = h.provider->fix();
+    const std::optional<LocationFix> fix = deliverFix(h);
     h.takeCalls();
     h.takeManagerCalls();
     LogCapture log(category);
@@ -280,8 +297,7 @@
         SCOPED_TRACE(qPrintable(error.localizedDescription));
         LocationHarness h{S::authorizedWhenInUse};
         h.provider->start();
-        h.manager->deliver({location(46.5, 9.8)});
-        const std::optional<LocationFix> fix = h.provider->fix();
+        const std::optional<LocationFix> fix = deliverFix(h);
         h.takeCalls();
         LogCapture log(category);
         h.manager->fail(error);
@@ -309,8 +325,7 @@
     // A fix: active, two calls; the source's loss: unavailable with the fix kept, one call, and
     // the same loss again changes nothing.
     h.manager->setSourceAvailable(true);
-    h.manager->deliver({location(46.5, 9.8)});
-    const std::optional<LocationFix> fix = h.provider->fix();
+    const std::optional<LocationFix> fix = deliverFix(h);
     EXPECT_EQ(h.takeCalls(), (std::vector<LocationHarness::Call>{{A::active, fix}, {A::active, fix}}));
     h.manager->setSourceAvailable(false);
     h.manager->fail(lost);
